The block tests leave several rules half checked. A greater-or-equal block that always answered No would pass its row, and a menor_igual with the same tolerance as igual would pass too. A good assignment is read only through the TV, and most inputs are hand-built values instead of what another block produced.

Please cover both answers of the ordered comparisons, refusal of non-numbers in either input by the arithmetic and ordered comparison blocks, wrong rows, numbers and empty values on each assignment input, more TV inputs, and blocks fed by the real output of others. All existing checks must stay.

The comparison rows are the clearest weakness. The row "mayor_igual exacto" compares 1 with 1 + 1e-12 and expects No, while "menor_igual exacto" and "mayor" both expect Sí. A mayor_igual that answered No to everything would satisfy its row, and a mayor that answered Sí to everything would satisfy its own. A comparison has two answers, so each of these blocks needs a row for each.

"menor_igual exacto" has a subtler problem. It puts 1 in A and 1 + 1e-12 in B and expects Sí. An exact comparison says Sí because A is smaller, but a comparison with the tolerance that igual has would also say Sí. The row is named exact and does not prove it. With the operands swapped, 1 + 1e-12 against 1, an exact menor_igual says No and a tolerant one says Sí, so that is the row that separates the two.

I also want equal operands in the table. The pair 2 and 2 separates mayor from mayor_igual, and menor from menor_igual, which the pairs with different numbers cannot do. For igual I add a plain inequality and the gap of 1e-9 with the larger number in A. The second one catches a tolerance check that forgets the absolute value, because a negative difference would then count as close enough.

The arithmetic rows have smaller gaps of the same sort. Dividing 1 by zero is covered, but 0 divided by 0 is a different case in floating point: it gives a value that is not a number, not an infinity. The expected text is still "error: División entre 0", since the divisor is what the message complains about. I add a sum of two plain numbers and a product with a negative factor, and I place the row holding 12 in B, where 10 minus 12 must give -2.

For refused inputs, the "B no es número" row only exercises menor. The arithmetic and the ordered comparisons very probably read their operands through shared code, but a test should not rely on that. A loop over those eight type names adds one row with a loose text in A and one with a Sí/No in B. The error then has to name the right input whichever operation runs, and the type name in each row's tag shows which block broke.

I leave igual out of that loop on purpose. Equality is the one comparison that also makes sense between texts, and the lines I am working from do not settle what it does with them. Writing an expectation there would be a guess about the program, so that has to be checked before anyone pins it down.

A successful assignment deserves its own test. Today its fields are read only after they have passed through tv_shop_floor, so a failure there does not say which of the two blocks is wrong. The new test asks the assignment block for station E1 and operator 3, expects the text "1 asignación" and compares the station key, the operator text and the node id, which is "asig_3".

The bad assignment table tries one kind of mistake per input: a worker row in the station, a number in the order and nothing in the operator. I complete it so that each of the three inputs meets a row of the wrong table, a number and an empty value. The expected message is the one the test already compares, so the table needs no extra column. The comment there speaks of three bad inputs, which would mislead beside nine rows, so I reword it.

For the TV, the present test has one mixed list and one call with nothing connected, written as separate statements. I prefer a data table, because the new cases differ only in what is connected. Two things must survive the move. The station key, the operator text and the node id are still compared, now for every assignment in the list instead of a few chosen fields. The call with nothing connected must still pass no entry at all for asignaciones, because an empty list under that name is a different input, so the test inserts the entry only when there are values.

The mixed list shows what the table gives. With E2, the number 2 and E1 connected, the present test checks that the size is 2, that the first key is E2 with node "asig_7", and that the second operator is "3". In the new form the same input gives "2 asignaciones" and the lines "E2/7/asig_7" and "E1/3/asig_3", so the first operator and the second station and node are checked as well. A second row connects E1 before E2, which rules out a TV that happens to sort in descending order.

The cards for mostrar_en_tablero have the hand-built value problem most plainly, since unaAsignacion is filled in by setting its type and list. I keep that row and add one fed by real blocks: the quotient of 10 and 4, the answer to whether that quotient is greater than 2, and a real assignment. The cards must read "Peso 1=2.5", "Peso 2=Sí" and "Peso 3=1 asignación". I also add a single value with no title and one with a blank title, both expected as "Valor=1", because a single card carries no number.

Last comes a chain that follows a number from what the user typed. A numero block reads the text, divide uses it as divisor of 10, and mayor_igual compares the quotient with 2.5. Typing "4" gives 2.5 and Sí, typing "5" gives 2 and No, and typing "-4" gives -2.5 and No. The answer then goes into suma, which must refuse it in A, since a Sí/No is not a number. A typed "0" gets a test of its own that stops at the division error, because there is no quotient to pass on.

An alternative would be to run these chains through a whole program with its canvas. That would drag in connection and ordering rules, and this suite is deliberately about evaluating blocks directly. Passing one block's output to another call by hand is enough to show that the produced value is of a kind the next block accepts, and it keeps a failure easy to locate.

The support code stays small. The operacion test already builds the a and b inputs itself, so I move that into a helper which the card and chain tests share. A second helper evaluates a numero block for a typed text, and a third flattens the assignments of a value into comparable lines. The closing sentence of the file's opening comment says that the TV test is fed by a real block, and it has to mention the card and chain tests too.

@@ -4,8 +4,8 @@
  * most tests the result then goes through salida, which flattens it to one text so that a value
  * and an error can share one expected column. The arithmetic, comparison, assignment, TV, request
  * policy and board blocks are covered, both for their results and for their exact error messages.
- * The TV test is fed by the real assignment block, so a change in that block's output shows up
- * there too.
+ * The TV test, the chain tests and some of the card rows are fed by the output of real blocks, so a
+ * change in what one block gives shows up where another one reads it.
  */
 #include "catalogo.h"
 
@@ -58,6 +58,28 @@
         {u"operador"_s, {Valor(fila(u"scada.trabajador"_s, operador, operador))}},
         {u"orden"_s, {Valor(fila(u"scada.orden"_s, u"OP-1"_s, u"OP-1"_s))}}};
     return correr(u"asignacion"_s, e, {}, u"asig_"_s + operador).salidas.value(u"valor"_s);
+}
+
+// A block with the inputs A and B. The whole result is returned, so that a test can check its error
+// before it passes the value on.
+ResultadoBloque operar(const QString &tipo, const Valor &a, const Valor &b)
+{
+    return correr(tipo, {{u"a"_s, {a}}, {u"b"_s, {b}}});
+}
+
+// What a numero block gives for a text typed by the user.
+Valor numeroEscrito(const QString &escrito)
+{
+    return correr(u"numero"_s, {}, QVariantMap{{u"valor"_s, escrito}}).salidas.value(u"valor"_s);
+}
+
+// One "station/operator/node" line per assignment, in the order in which the value holds them.
+QStringList resumen(const Valor &v)
+{
+    QStringList lineas;
+    for (const Asignacion &a : v.asignaciones)
+        lineas.append(a.estacion.clave.toString() + u'/' + a.operador.texto + u'/' + a.idNodo);
+    return lineas;
 }
 
 }  // namespace
@@ -106,7 +128,13 @@
         // Negative zero compares equal to zero, so it must end in the same error and not in a
         // negative infinity.
         QTest::addRow("entre menos cero") << u"divide"_s << Valor(1.0) << Valor(-0.0) << u"error: División entre 0"_s;
+        // In floating point this one is not an infinity but a NaN, and it must end in the same
+        // error.
+        QTest::addRow("cero entre cero") << u"divide"_s << Valor(0.0) << Valor(0.0) << u"error: División entre 0"_s;
+        QTest::addRow("suma") << u"suma"_s << Valor(1.5) << Valor(2.5) << u"4"_s;
+        QTest::addRow("multiplica negativo") << u"multiplica"_s << Valor(-1.5) << Valor(2.0) << u"-3"_s;
         QTest::addRow("resta") << u"resta"_s << Valor(1.0) << Valor(3.0) << u"-2"_s;
+        QTest::addRow("resta renglón en B") << u"resta"_s << Valor(10.0) << doce << u"-2"_s;
         QTest::addRow("multiplica renglón") << u"multiplica"_s << doce << Valor(2.0) << u"24"_s;
         QTest::addRow("renglón con texto numérico") << u"suma"_s << doceTexto << Valor(1.0) << u"13"_s;
         QTest::addRow("renglón con nombre") << u"suma"_s << nombre << Valor(1.0)
@@ -117,6 +145,15 @@
                                            << u"error: La entrada A no es un número"_s;
         QTest::addRow("B no es número") << u"menor"_s << Valor(1.0) << Valor(u"2"_s)
                                         << u"error: La entrada B no es un número"_s;
+        // The arithmetic and the ordered comparisons refuse a loose text in A and a Sí/No in B, and
+        // the message names the input that is wrong.
+        for (const QString &tipo : {u"suma"_s, u"resta"_s, u"multiplica"_s, u"divide"_s, u"mayor"_s, u"menor"_s,
+                                    u"mayor_igual"_s, u"menor_igual"_s}) {
+            QTest::addRow("%s con texto en A", qPrintable(tipo))
+                << tipo << Valor(u"1"_s) << Valor(1.0) << u"error: La entrada A no es un número"_s;
+            QTest::addRow("%s con Sí en B", qPrintable(tipo))
+                << tipo << Valor(1.0) << Valor(true) << u"error: La entrada B no es un número"_s;
+        }
         // In doubles 0.1 + 0.2 is 0.30000000000000004, so a strict comparison would say No. The
         // next rows bound the tolerance: a gap of 1e-12 still counts as equal, one of 1e-9 does
         // not.
@@ -127,7 +164,23 @@
         QTest::addRow("mayor_igual exacto") << u"mayor_igual"_s << Valor(1.0) << Valor(1.0 + 1e-12) << u"No"_s;
         QTest::addRow("igual tolera lo mismo") << u"igual"_s << Valor(1.0) << Valor(1.0 + 1e-12) << u"Sí"_s;
         QTest::addRow("menor_igual exacto") << u"menor_igual"_s << Valor(1.0) << Valor(1.0 + 1e-12) << u"Sí"_s;
+        // With the larger number in A a tolerance would turn this No into Sí, which the row above
+        // cannot show.
+        QTest::addRow("menor_igual sin tolerancia") << u"menor_igual"_s << Valor(1.0 + 1e-12) << Valor(1.0) << u"No"_s;
+        QTest::addRow("igual a 1e-9 al revés") << u"igual"_s << Valor(1.0 + 1e-9) << Valor(1.0) << u"No"_s;
+        QTest::addRow("igual distinto") << u"igual"_s << Valor(1.0) << Valor(2.0) << u"No"_s;
+        // Both answers of each ordered comparison, and the pair 2 and 2, which tells the strict ones
+        // from the others.
         QTest::addRow("mayor") << u"mayor"_s << Valor(2.0) << Valor(1.0) << u"Sí"_s;
+        QTest::addRow("mayor no") << u"mayor"_s << Valor(1.0) << Valor(2.0) << u"No"_s;
+        QTest::addRow("mayor iguales") << u"mayor"_s << Valor(2.0) << Valor(2.0) << u"No"_s;
+        QTest::addRow("menor") << u"menor"_s << Valor(1.0) << Valor(2.0) << u"Sí"_s;
+        QTest::addRow("menor no") << u"menor"_s << Valor(2.0) << Valor(1.0) << u"No"_s;
+        QTest::addRow("menor iguales") << u"menor"_s << Valor(2.0) << Valor(2.0) << u"No"_s;
+        QTest::addRow("mayor_igual") << u"mayor_igual"_s << Valor(2.0) << Valor(1.0) << u"Sí"_s;
+        QTest::addRow("mayor_igual iguales") << u"mayor_igual"_s << Valor(2.0) << Valor(2.0) << u"Sí"_s;
+        QTest::addRow("menor_igual no") << u"menor_igual"_s << Valor(2.0) << Valor(1.0) << u"No"_s;
+        QTest::addRow("menor_igual iguales") << u"menor_igual"_s << Valor(2.0) << Valor(2.0) << u"Sí"_s;
     }
 
     void operacion()
@@ -136,22 +189,37 @@
         QFETCH(Valor, a);
         QFETCH(Valor, b);
         QFETCH(QString, esperado);
-        const ResultadoBloque r = correr(tipo, {{u"a"_s, {a}}, {u"b"_s, {b}}});
+        const ResultadoBloque r = operar(tipo, a, b);
         QCOMPARE(salida(r), esperado);
         // A good result has exactly one output and a failed one has none, so no half-made value
         // can travel on beside an error.
         QCOMPARE(r.salidas.size(), r.error.isEmpty() ? 1 : 0);
     }
 
+    void asignacionBien()
+    {
+        // Read straight from the block, so that a failure here points at it and not at the TV.
+        const Valor v = asignacion(u"E1"_s, u"3"_s);
+        QCOMPARE(textoDeValor(v), u"1 asignación"_s);
+        QCOMPARE(resumen(v), QStringList{u"E1/3/asig_3"_s});
+    }
+
     void asignacionMal_data()
     {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<Valor>("valor");
         QTest::addRow("trabajador en estación") << u"estacion"_s << Valor(fila(u"scada.trabajador"_s, 1, u"Ana"_s));
         QTest::addRow("número en orden") << u"orden"_s << Valor(3.0);
-        // A default Valor plays the input that brought nothing. The three bad inputs share one
+        QTest::addRow("estación en operador") << u"operador"_s
+                                              << Valor(fila(u"scada.estacion"_s, u"E1"_s, u"Prensa"_s));
+        QTest::addRow("trabajador en orden") << u"orden"_s << Valor(fila(u"scada.trabajador"_s, 1, u"Ana"_s));
+        QTest::addRow("número en estación") << u"estacion"_s << Valor(3.0);
+        QTest::addRow("número en operador") << u"operador"_s << Valor(3.0);
+        // A default Valor plays the input that brought nothing. All the bad inputs share one
         // message, which names all that the block needs.
         QTest::addRow("sin operador") << u"operador"_s << Valor();
+        QTest::addRow("sin estación") << u"estacion"_s << Valor();
+        QTest::addRow("sin orden") << u"orden"_s << Valor();
     }
 
     void asignacionMal()
@@ -167,20 +235,39 @@
         QCOMPARE(salida(correr(u"asignacion"_s, e)), u"error: Conecta una estación, un operador y una orden"_s);
     }
 
+    void tvJunta_data()
+    {
+        QTest::addColumn<QList<Valor>>("valores");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("lineas");
+        const Valor e1 = asignacion(u"E1"_s, u"3"_s);
+        const Valor e2 = asignacion(u"E2"_s, u"7"_s);
+        const QString linea1 = u"E1/3/asig_3"_s;
+        const QString linea2 = u"E2/7/asig_7"_s;
+        // The number between the two assignments is skipped without an error, and the rest keep
+        // the order of their cables. The two orders together show that nothing sorts them.
+        QTest::addRow("número en medio") << QList<Valor>{e2, Valor(2.0), e1} << u"2 asignaciones"_s
+                                         << QStringList{linea2, linea1};
+        QTest::addRow("orden inverso") << QList<Valor>{e1, e2} << u"2 asignaciones"_s << QStringList{linea1, linea2};
+        QTest::addRow("número al principio") << QList<Valor>{Valor(2.0), e1} << u"1 asignación"_s
+                                             << QStringList{linea1};
+        // With nothing to join the TV gives an empty list, not an error.
+        QTest::addRow("solo un número") << QList<Valor>{Valor(2.0)} << u"0 asignaciones"_s << QStringList{};
+        QTest::addRow("sin cables") << QList<Valor>{} << u"0 asignaciones"_s << QStringList{};
+    }
+
     void tvJunta()
     {
-        // The number between the two assignments is skipped without an error, and the rest keep
-        // the order of their cables: E2 stays before E1, so nothing sorts them.
-        const ResultadoBloque r =
-            correr(u"tv_shop_floor"_s, {{u"asignaciones"_s, {asignacion(u"E2"_s, u"7"_s), Valor(2.0),
-                                                             asignacion(u"E1"_s, u"3"_s)}}});
-        const QList<Asignacion> lista = r.salidas.value(u"_tv"_s).asignaciones;
-        QCOMPARE(lista.size(), 2);
-        QCOMPARE(lista.at(0).estacion.clave.toString(), u"E2"_s);
-        QCOMPARE(lista.at(0).idNodo, u"asig_7"_s);
-        QCOMPARE(lista.at(1).operador.texto, u"3"_s);
-        // With nothing connected the TV gives an empty list, not an error.
-        QCOMPARE(salida(correr(u"tv_shop_floor"_s, {}), u"_tv"_s), u"0 asignaciones"_s);
+        QFETCH(QList<Valor>, valores);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, lineas);
+        QHash<QString, QList<Valor>> e;
+        // Without cables the input has no entry at all, which is not the same as an empty list.
+        if (!valores.isEmpty())
+            e.insert(u"asignaciones"_s, valores);
+        const ResultadoBloque r = correr(u"tv_shop_floor"_s, e);
+        QCOMPARE(salida(r, u"_tv"_s), texto);
+        QCOMPARE(resumen(r.salidas.value(u"_tv"_s)), lineas);
     }
 
     void solicitudes_data()
@@ -228,6 +315,15 @@
         QTest::addRow("título con marcas") << QVariantMap{{u"titulo"_s, u"%1%2"_s}}
                                            << QList<Valor>{Valor(1.0), Valor(2.0)}
                                            << QStringList{u"%1%2 1=1"_s, u"%1%2 2=2"_s};
+        // The same kinds of value as above, but made by the blocks that give them.
+        const Valor cociente = operar(u"divide"_s, Valor(10.0), Valor(4.0)).salidas.value(u"valor"_s);
+        const Valor supera = operar(u"mayor"_s, cociente, Valor(2.0)).salidas.value(u"valor"_s);
+        QTest::addRow("salidas de otros bloques")
+            << peso << QList<Valor>{cociente, supera, asignacion(u"E1"_s, u"3"_s)}
+            << QStringList{u"Peso 1=2.5"_s, u"Peso 2=Sí"_s, u"Peso 3=1 asignación"_s};
+        QTest::addRow("uno sin título") << QVariantMap{} << QList<Valor>{Valor(1.0)} << QStringList{u"Valor=1"_s};
+        QTest::addRow("uno con título en blanco") << QVariantMap{{u"titulo"_s, u"  "_s}} << QList<Valor>{Valor(1.0)}
+                                                  << QStringList{u"Valor=1"_s};
         QTest::addRow("sin título ni cables") << QVariantMap{} << QList<Valor>{} << QStringList{};
     }
 
@@ -245,6 +341,39 @@
             vistas.append(titulo + u'=' + texto);
         QCOMPARE(vistas, tarjetas);
     }
+
+    void cadena_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("cociente");
+        QTest::addColumn<QString>("alcanza");
+        QTest::addRow("justo") << u"4"_s << u"2.5"_s << u"Sí"_s;
+        QTest::addRow("no llega") << u"5"_s << u"2"_s << u"No"_s;
+        QTest::addRow("negativo") << u"-4"_s << u"-2.5"_s << u"No"_s;
+    }
+
+    // 10 is divided by the typed number and the quotient is compared with 2.5, each block reading
+    // what the one before it gave.
+    void cadena()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QString, cociente);
+        QFETCH(QString, alcanza);
+        const ResultadoBloque division = operar(u"divide"_s, Valor(10.0), numeroEscrito(escrito));
+        QCOMPARE(salida(division), cociente);
+        const ResultadoBloque comparacion =
+            operar(u"mayor_igual"_s, division.salidas.value(u"valor"_s), Valor(2.5));
+        QCOMPARE(salida(comparacion), alcanza);
+        // The answer is a Sí/No, so the arithmetic refuses it instead of counting it as 1 or 0.
+        const ResultadoBloque suma = operar(u"suma"_s, comparacion.salidas.value(u"valor"_s), Valor(1.0));
+        QCOMPARE(salida(suma), u"error: La entrada A no es un número"_s);
+    }
+
+    void cadenaEntreCero()
+    {
+        const ResultadoBloque r = operar(u"divide"_s, Valor(10.0), numeroEscrito(u"0"_s));
+        QCOMPARE(salida(r), u"error: División entre 0"_s);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
